AnotherProgramGetsItsTurnBetweenFrames can pass without testing its claim. Its status reads may all finish before the colour stream is being written, and frames written after the last read still satisfy the frame checks. The test should pass only when the status reads take place while frames are being written. Otherwise a keyboard held from frame to frame could go unnoticed.

The test starts the visualizer thread and goes straight into thirty CmdGetStatus calls. Nothing makes those calls wait until a frame has reached the keyboard. The frame counts are looked at only after visualizer.join() and after the second program's device is closed, by which time the server may have worked off frames that were still queued. The opening comment also says that the one-second wait is far less than the stream lasts. In fact the stream ends with the last read, so with quick reads it lasts little more than thirty sleeps of 10 ms.

Suppose the visualizer is scheduled late and all thirty reads succeed while the written count is 0. The forty frames it has sent by then are still in the socket, and two of them get written during the join. The present checks see thirty kCommandOk results, 2 written and 40 submitted, so everything passes although no read ever competed with a frame. Under the new lines the reads do not begin until the written count is above 0. If the count is 1 at that point and is seen as 1, 2, 2, 3 after successive reads, two reads have found new frames and the check holds. If it stays at 1 until the last read, the tally is 0 and the test fails, whatever is written later.

I sample the count after each read and not before it. A frame first seen after one read was therefore counted after the previous sample, which itself came after the previous read. With one frame already written before the loop, a tally above 1 means that at least one read really lies between written frames. Comparing only a total before the loop with a total after it would be simpler, but it would also accept two frames that both finish between the same two reads. Making the loop longer would only make the late start less likely.

The wait for the first frame uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the function while visualizer is still joinable, and destroying a joinable std::thread ends the whole process. If the stream never starts, the reads still run, the thread is joined, and the failure is reported in the normal way.

The two existing count checks stay, but they now use one FrameCounts() result taken before the stream is stopped. Today they call FrameCounts() separately while the server may still be handling frames, so the written and submitted values need not belong to the same moment. The second check should still hold at the earlier moment: the client sends without pausing, while SdkKeyboard limits how many frames it writes per second, so submissions should run well ahead. At 60 frames per second, at least 300 ms of reading should probably leave ample room for two reads that find new frames.

@@ -129,8 +129,10 @@
 
 TEST_F(SdkServerTest, AnotherProgramGetsItsTurnBetweenFrames)
 {
-    // A second program on the same node, as the window is: it waits at most a second, far
-    // less than the stream lasts, so a keyboard held from frame to frame would fail it.
+    // A second program on the same node, as the window is: it waits at most a second for its
+    // turn, and the stream goes on until its last read, so a keyboard held from frame to
+    // frame would fail it. Only reads made among written frames can tell: they start after
+    // the first frame, and the frames written from read to read are watched.
     auto otherBackend = device::hidraw::MakeHidrawBackend(tree->Root());
     device::DeviceLink other(*otherBackend);
     device::PresenceState otherPresence;
@@ -147,18 +149,30 @@
         for (std::uint8_t n = 0; streaming.load(); ++n)
             client.Send(kUpdateLeds, EncodeUpdateLeds(std::vector<Rgb>(ledCount, Rgb { n, n, n })));
     });
+    // Not an ASSERT: the visualizer must be joined whatever happens.
+    EXPECT_TRUE(Eventually([&] { return sdkKeyboard->FrameCounts().written > 0; }))
+        << "no frame of the stream was written";
     std::vector<int> results;
+    std::uint64_t seen = sdkKeyboard->FrameCounts().written;
+    int readsWithNewFrames = 0; // reads after which more frames were written than after the last
     for (int i = 0; i < 30; ++i) {
         std::array<std::uint8_t, device::kStatusBlockSize> status {};
         results.push_back(device::CmdGetStatus(other, status));
+        const std::uint64_t written = sdkKeyboard->FrameCounts().written;
+        if (written > seen)
+            ++readsWithNewFrames;
+        seen = written;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Taken before the stream ends: frames written after the last read prove nothing.
+    const FrameCoalescer::Counts counts = sdkKeyboard->FrameCounts();
     streaming.store(false);
     visualizer.join();
     other.CommandDevice().Close();
     EXPECT_EQ(results, std::vector<int>(30, device::kCommandOk));
-    EXPECT_GT(sdkKeyboard->FrameCounts().written, 1u);
-    EXPECT_LT(sdkKeyboard->FrameCounts().written, sdkKeyboard->FrameCounts().submitted);
+    EXPECT_GT(readsWithNewFrames, 1) << "the reads did not alternate with frames";
+    EXPECT_GT(counts.written, 1u);
+    EXPECT_LT(counts.written, counts.submitted);
 }
 
 } // namespace
